Several shape keyword tests cannot notice that a polyline has lost vertices. The code, width and property checks loop over whatever vertices remain, so a keyword that deletes some of them, or all of them, still passes. The arc/line stretch test and the blocked tangency test read vertices by position without knowing they exist, so a shorter list gives undefined behaviour instead of a readable failure. These tests should fail with a clear message when the vertex count is wrong. Every value they check today must still be checked, and the plugin itself stays as it is.

These checks share one weakness: they take the vertex list as they find it after a keyword has run, and none of them asks how long that list is. A keyword that changes codes, widths or the default width must not remove vertices. Losing one is exactly the kind of regression these tests should expose, and at present they let it through or crash on it.

The clearest case is the stretch check after `Ecrit1`. It loops over `hard(editor)` and expects `tef1` to be 1 on each vertex, and `tef2` to be 1 on the second vertex and 0 elsewhere. The stretch was selected from index 0 to index 4, so five hard vertices are expected. If `formes(8)` dropped the last one, the loop would make four passes with correct values and the test would be green. If `hard` answered an empty list, the loop body would not run at all. The width loop that expects `i40` to be -500000 has the same hole.

The properties test has a one-sided version of this. It stores the flag words in `flags`, runs the keyword, then walks the list again and compares each word with `flags.at(i)`. An extra vertex makes `at` throw, so growth is caught, but shrinkage is not. With five stored words of 0 and only three vertices left, each also 0, the present loop makes three successful comparisons and stops. The comment above promises that no vertex changes, and a lost vertex breaks that promise without a failure.

Two other places fail in the opposite way. The arc and line test reads `v[1]`, `v[2]` and `v[3]` straight after `hard(editor)`, using an unchecked `operator[]`. The blocked tangency check takes `hard(editor)[1]->pVN` and calls `dur()` on it at once. If the follower was never inserted and the vertex is the tail, that is a call through a null pointer, so the whole test process may die instead of one assertion failing.

For the loops I prefer comparing whole lists to adding a counter beside each loop. A small template, `valuesOf`, turns a list of vertices into a list of ints through a callable, and `EXPECT_EQ` on two vectors compares length and content together. The expected side then states the outcome directly: five times 1 for `tef1`, and 0, 1, 0, 0, 0 for `tef2`. On the four-vertex example above, the left side has four elements, the right side has five, and the test fails with both lists printed.

The template takes the vertex list instead of the editor, because the tests need two different lists. The code and width checks are about hard vertices, so they pass `hard(editor)`. The property check covers every vertex, so it opens the entity and passes the fixture's `vertices(editor)`, which requires an open entity. The callable answers by value, which matters because `P_Vertex` is a packed record and references to its fields are best avoided. A braced vector inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

In the properties test I make the flag reading a named lambda, `flagWords`, and call it both before and after the keywords. It opens the entity, reads and closes it again, so nothing stays open across a prompt. With three vertices left, it answers three zeros against five stored zeros, and the comparison fails where the old loop passed. I also assert that the first reading has five words, so that two empty lists cannot agree with each other.

For the indexed reads, a list comparison would say more than the tests say today. The arc test does not state what the last vertex should carry, for instance, and I do not want to invent an expectation there. An `ASSERT_EQ` on the size before the first index is enough. It has to be an `ASSERT` and not an `EXPECT`, because the following lines must not run on a short list. The count is 5 after both keywords, since bending or straightening a stretch should add or remove only generated vertices.

The tangency check gets the same size assertion, followed by `ASSERT_TRUE(generatedAfter(v[1]))`. That helper tests `pVN` before asking `dur()`, so a missing follower becomes an ordinary failure. The final expectation that the two low flag bits equal 3 keeps its meaning and its message.

No existing check gets weaker: the same codes, widths, flag words and follower bits are compared, now with the number of vertices as well. The one assumption is that the program keeps five hard vertices through these keywords. That follows from what the keywords are for, but it still has to be confirmed by running the suite. `valuesOf` needs no test of its own, because the literal lists it is compared with would show any mistake in it.

@@ -35,6 +35,15 @@
         return list;
     }
     static bool generatedAfter(const P_Vertex* v) { return v->pVN && !v->pVN->dur(); }
+    // One value of each vertex listed, in order. Comparing two such lists compares their lengths too, which
+    // checks made in a loop over the vertices do not.
+    template <class Value>
+    static std::vector<int> valuesOf(const std::vector<P_Vertex*>& list, Value value) {
+        std::vector<int> values;
+        for (const P_Vertex* v : list)
+            values.push_back(value(*v));
+        return values;
+    }
     // Selects the stretch between the hard vertices i and j.
     static void select(qpoly_edit& editor, int i, int j) {
         std::vector<P_Vertex*> v = hard(editor);
@@ -49,6 +58,7 @@
     select(editor, 1, 3);
     EXPECT_EQ(editor.formes(2), 2);
     std::vector<P_Vertex*> v = hard(editor);
+    ASSERT_EQ(v.size(), 5u) << "the curve keeps the hard vertices";
     for (int i : {1, 2, 3})
         EXPECT_TRUE(v[i]->flags & 8) << "curve point " << i;
     EXPECT_FALSE(v[0]->flags & 8);
@@ -57,6 +67,7 @@
 
     EXPECT_EQ(editor.formes(3), 3);
     v = hard(editor);
+    ASSERT_EQ(v.size(), 5u) << "the line keeps the hard vertices";
     for (int i : {1, 2, 3})
         EXPECT_FALSE(v[i]->flags & 8);
     for (int i : {1, 2}) {
@@ -117,16 +128,17 @@
     select(editor, 0, 4);
     session.type({L"Ecrit1", L""});
     EXPECT_EQ(editor.formes(8), 8);
-    for (P_Vertex* v : hard(editor)) {
-        EXPECT_EQ(v->tef1, 1);
-        EXPECT_EQ(v->tef2, v == editor.entity->H()->pVN ? 1 : 0);
-    }
+    const std::vector<P_Vertex*> coded = hard(editor);
+    const std::vector<int> kinds = valuesOf(coded, [](const P_Vertex& p) { return int(p.tef1); });
+    const std::vector<int> qualifiers = valuesOf(coded, [](const P_Vertex& p) { return int(p.tef2); });
+    EXPECT_EQ(kinds, std::vector<int>(5, 1));
+    EXPECT_EQ(qualifiers, (std::vector<int>{0, 1, 0, 0, 0})) << "only the second vertex had one";
     editor.closeEntity();
 
     session.type({L"-", L"0,0", L"3,4"});
     EXPECT_EQ(editor.formes(9), 9);
-    for (P_Vertex* v : hard(editor))
-        EXPECT_EQ(v->i40, -500000);
+    const std::vector<int> widths = valuesOf(hard(editor), [](const P_Vertex& p) { return int(p.i40); });
+    EXPECT_EQ(widths, std::vector<int>(5, -500000));
     editor.closeEntity();
     EXPECT_DOUBLE_EQ(shape_memory::values().lastWidth, -5);
 
@@ -164,9 +176,10 @@
     editor.formes(1);
     session.type({L"Bloqu"});
     EXPECT_EQ(editor.formes(11), 11);
-    P_Vertex* follower = hard(editor)[1]->pVN;
-    ASSERT_FALSE(follower->dur());
-    EXPECT_EQ(follower->flags & 3, 3) << "the generated follower is blocked";
+    std::vector<P_Vertex*> v = hard(editor);
+    ASSERT_EQ(v.size(), 5u);
+    ASSERT_TRUE(generatedAfter(v[1]));
+    EXPECT_EQ(v[1]->pVN->flags & 3, 3) << "the generated follower is blocked";
     editor.closeEntity();
 }
 
@@ -188,13 +201,14 @@
     EXPECT_EQ(plugin::test::shown(L"Mode:'Constant'"), 1);
 
     // Through the form keyword: no vertex changes, and a cancel at the width changes nothing at all.
-    const std::vector<short> flags = [&] {
-        std::vector<short> f;
-        for (P_Vertex* v = editor.openRead()->H(); v; v = v->pVN)
-            f.push_back(v->flags);
+    auto flagWords = [&] {
+        editor.openRead();
+        std::vector<int> words = valuesOf(vertices(editor), [](const P_Vertex& p) { return int(p.flags); });
         editor.closeEntity();
-        return f;
-    }();
+        return words;
+    };
+    const std::vector<int> flags = flagWords();
+    ASSERT_EQ(flags.size(), 5u);
     session.type({L"Large", L"Inact"});
     EXPECT_EQ(editor.formes(11), 11);
     EXPECT_EQ(width(), 0);
@@ -204,10 +218,7 @@
     editor.formes(11);
     EXPECT_EQ(default_width::currentMode(), default_width::kInactive);
     EXPECT_EQ(width(), 0);
-    std::size_t i = 0;
-    for (P_Vertex* v = editor.openRead()->H(); v; v = v->pVN, ++i)
-        EXPECT_EQ(v->flags, flags.at(i));
-    editor.closeEntity();
+    EXPECT_EQ(flagWords(), flags) << "same vertices, same flag words";
     EXPECT_EQ(askDefaultWidth(AcDbObjectId()), -1) << "no polyline";
 }
 
